While a stroke text follows the pointer, the message pane reports only a new size. After choosing another layer or pen, mirroring, turning, or adjusting the text through "Plaats tekst", the pane says nothing, and the grey ghost cannot show a layer or pen. The user finds out only after placing a copy.

Report the new value in the pane after each of these commands succeeds, in Dutch like the size. For "Plaats tekst", name the settings that changed, apart from the text itself. Mention a hidden layer and a pen that does not draw. The size message stays as it is.

Of the commands that alter a text on the pointer, ResizeText is the only one that tells the user what it did. When ChangeText gives Rebuilt::Yes, it prompts "Tekstformaat: " with the new size. ChooseTextLayer and ChooseTextPen end in a bare call of Rebuild, MirrorText and TurnText end in a bare call of ChangeText, and the following branch of PlaceText calls Rebuild and returns. All five ignore the result and leave the pane as it was.

For mirroring and turning this is a small omission, because the ghost shows the new shape. For the layer and the pen it matters more. The placement tool draws the buffer as a grey XOR ghost, so a text on layer 3 with pen 5 looks the same as one on layer 9 with pen 1. The user learns the difference only by placing a copy, and then has to undo it if the choice was wrong.

"Plaats tekst" has two further traps. Its settings allow pen 0, which moves without drawing, and they accept any layer from 0 to 15 without regard to visibility. In both cases a copy is placed that probably cannot be seen, while the ghost suggests that all is well. I want the pane to say so at the moment the setting is accepted.

I give each setting a small function that makes its wording, all in the anonymous namespace beside Current. The single-setting commands prompt with one of them, and PlaceText joins the ones it needs. That way a pen reads the same whether it comes from the pen choice or from the dialog. SizeLine takes over the existing size text unchanged, so ResizeText still shows "Tekstformaat: 51" after a step up from 50.

The obvious alternative is to prompt inside Rebuild, by comparing the settings before and after. I decide against it because a command for one setting should confirm that setting even when the user accepts the value already in force. With a comparison, OK on the same layer would leave an older, unrelated message in the pane. Naming the setting at the command is more direct, and only PlaceText, which can change several settings at once, needs the comparison.

Each prompt depends on Rebuilt::Yes, as the size prompt already does. A text that builds nothing or leaves the coordinate range keeps its old settings, so announcing the new value would be false. In those cases the pane keeps what it said before. The prompt also comes after the rebuild, so a complete draw requested on the way has already been made.

The layer line gives the number and, when there is one, the name in brackets. The number matters because the dialog's layer field takes a number. If the layer is not visible, the line ends in ", verborgen". ChooseTextLayer makes a hidden layer visible before it rebuilds, so that ending appears only through PlaceText. I do not make PlaceText show the layer itself: that would change what the sheet displays, and the need here is only for information.

The pen line needs more care than printing penWidths[pen]. From kFirstLineTypeLayer, which is 8, the pen selects a line type and every pen has the width of pen 1. With the default widths, pen 2 on layer 3 gives "Tekstpen: 2 (0.250 mm)", but on layer 9 it gives "Tekstpen: 2 (0.200 mm, lijntype 2)". Printing 0.250 mm for layer 9 would be wrong, and 9 is the default layer of a stroke text. Pen 1 draws solid there, so no line type is named for it.

FormatPenWidth pads the number to seven characters for the dialog's column, so I drop the leading spaces before putting the width in brackets. Pen 0 returns early with "(tekent niet)", since no width applies to it. In ChooseTextPen the new widths are already in s.penWidths when the line is made, so a width altered in the same dialog is the one reported.

The angle is stored as typed and can pass 359: TurnedAngle makes 360 out of 270. The build reduces it to 0 ... 359, and the pane should tell the direction the user sees, so a turn from 270 reports "Teksthoek: 0 graden". The remainder of a negative angle is negative in C++, so -90 needs 360 added to become 270. The stored value is not touched.

For PlaceText I take Current before the rebuild, because afterwards it would already give the new settings. Suppose a text on layer 9 with pen 1 and size 50 is adjusted to layer 3 and size 80, and layer 3 has its default name and is visible. Today the pane is left alone. With the new lines it reads "Tekstlaag: 3 (Laag 3); Tekstformaat: 80". The separator is a semicolon because the layer and pen lines can contain commas themselves.

When only the words of the text change, the comparison gives an empty string and I skip the prompt, since the ghost shows the new words and an empty prompt would wipe the pane. Angles are compared by direction, so typing 360 over 0 counts as no change. The path on which a text first starts following the pointer stays silent, because there is no earlier state to compare with there.

The values passed to these functions are in range. CStrokeTextSettings::From holds the layer within 0 ... 15 and the pen within 0 ... 7, and ChooseTextPen clamps its pen to 1 ... kChoosablePens. The layer in PenLine is used only in a comparison, so indexing the widths and looking up the layer name are safe. Texts go to the pane as Windows-1252, which is also how layer names are kept, so no conversion is needed. I include model/pen_table.h directly for kFirstLineTypeLayer.

Tests with scripted dialogs should pin the exact pane text for each command. The cases that matter most are the same pen on a width layer and on a line type layer, pen 0 and a hidden layer through "Plaats tekst", a turn from 270, and an adjustment of several settings at once. One more should force an out-of-range size through the dialog and check that the pane keeps its earlier text while the message box appears. I still have to check whether any existing test expects the pane to stay unchanged after one of these commands.

@@ -8,6 +8,7 @@
 #include "app/place_text.h"
 #include "app/settings.h"
 #include "document/document.h"
+#include "model/pen_table.h"
 #include "model/sheet.h"
 #include "platform/ui_services.h"
 #include "view/tools/placement_tool.h"
@@ -21,6 +22,82 @@
 CStrokeTextSettings Current(CToolContext& ctx)
 {
     return CStrokeTextSettings::Of(ctx.Sheet().font, ctx.Settings().strokeFontSize);
+}
+
+// What the message pane says of each setting of the text that follows the
+// pointer. The ghost is grey: its layer and pen show nowhere else before a
+// copy is placed.
+std::string SizeLine(int size)
+{
+    return "Tekstformaat: " + std::to_string(size);
+}
+
+// The layer's number and name, and whether what is placed there is hidden.
+std::string LayerLine(const CSheet& s, int layer)
+{
+    std::string line = "Tekstlaag: " + std::to_string(layer);
+    const std::string& name = s.layers.Name(layer);
+    if (!name.empty())
+        line += " (" + name + ")";
+    if (!s.layers.IsVisible(layer))
+        line += ", verborgen";
+    return line;
+}
+
+// The pen and the width it draws with on `layer`: on a line type layer the
+// pen chooses the line type, and every pen has the width of pen 1.
+std::string PenLine(const CSheet& s, int layer, int pen)
+{
+    const std::string line = "Tekstpen: " + std::to_string(pen);
+    if (pen == 0)
+        return line + " (tekent niet)";
+    const bool lineTypes = layer >= kFirstLineTypeLayer;
+    std::string width = FormatPenWidth(s.penWidths[lineTypes ? 1 : pen]);
+    width.erase(0, width.find_first_not_of(' ')); // padded for the dialog
+    if (lineTypes && pen > 1)
+        width += ", lijntype " + std::to_string(pen);
+    return line + " (" + width + ")";
+}
+
+std::string MirrorLine(bool mirrored)
+{
+    return mirrored ? "Spiegelschrift: aan" : "Spiegelschrift: uit";
+}
+
+// The angle as the build takes it, 0 ... 359; it is kept as typed.
+int Direction(int angle)
+{
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+std::string AngleLine(int angle)
+{
+    return "Teksthoek: " + std::to_string(Direction(angle)) + " graden";
+}
+
+// The settings in which `after` differs from `before`; empty when at most
+// the text itself does, which the ghost shows.
+std::string ChangesLine(
+    const CSheet& s, const CStrokeTextSettings& before, const CStrokeTextSettings& after)
+{
+    std::string line;
+    const auto add = [&line](const std::string& setting) {
+        if (!line.empty())
+            line += "; ";
+        line += setting;
+    };
+    if (after.layer != before.layer)
+        add(LayerLine(s, after.layer));
+    if (after.pen != before.pen)
+        add(PenLine(s, after.layer, after.pen));
+    if (after.size != before.size)
+        add(SizeLine(after.size));
+    if (after.mirrored != before.mirrored)
+        add(MirrorLine(after.mirrored));
+    if (Direction(after.angle) != Direction(before.angle))
+        add(AngleLine(after.angle));
+    return line;
 }
 
 bool Following(CToolContext& ctx)
@@ -117,7 +194,12 @@
     }
     const CStrokeTextSettings after = CStrokeTextSettings::From(values);
     if (following) {
-        Rebuild(ctx, after, false);
+        const CStrokeTextSettings before = Current(ctx);
+        if (Rebuild(ctx, after, false) != Rebuilt::Yes)
+            return;
+        const std::string changes = ChangesLine(s, before, after);
+        if (!changes.empty())
+            ctx.Prompt(changes);
         return;
     }
     after.ApplyTo(s.font, ctx.Settings());
@@ -141,7 +223,7 @@
         return;
     const int to = std::clamp(size + step, kMinStrokeFontSize, kMaxStrokeFontSize);
     if (ChangeText(ctx, [&](CStrokeTextSettings& t) { t.size = to; }) == Rebuilt::Yes)
-        ctx.Prompt("Tekstformaat: " + std::to_string(to));
+        ctx.Prompt(SizeLine(to));
 }
 
 void ChooseTextLayer(CToolContext& ctx)
@@ -158,7 +240,8 @@
     const bool shown = !s.layers.IsVisible(*layer);
     if (shown)
         s.layers.SetVisible(*layer, 1);
-    Rebuild(ctx, after, shown);
+    if (Rebuild(ctx, after, shown) == Rebuilt::Yes)
+        ctx.Prompt(LayerLine(s, after.layer));
 }
 
 void ChooseTextPen(CToolContext& ctx)
@@ -180,15 +263,19 @@
         ctx.Document().MarkChanged();
         ctx.Ui().DocumentChanged();
     }
-    Rebuild(ctx, after, widths);
+    if (Rebuild(ctx, after, widths) == Rebuilt::Yes)
+        ctx.Prompt(PenLine(s, after.layer, after.pen));
 }
 
 void MirrorText(CToolContext& ctx)
 {
-    ChangeText(ctx, [](CStrokeTextSettings& t) { t.mirrored = !t.mirrored; });
+    if (ChangeText(ctx, [](CStrokeTextSettings& t) { t.mirrored = !t.mirrored; }) == Rebuilt::Yes)
+        ctx.Prompt(MirrorLine(ctx.Sheet().font.IsMirrored()));
 }
 
 void TurnText(CToolContext& ctx)
 {
-    ChangeText(ctx, [](CStrokeTextSettings& t) { t.angle = TurnedAngle(t.angle); });
-}
+    const auto turn = [](CStrokeTextSettings& t) { t.angle = TurnedAngle(t.angle); };
+    if (ChangeText(ctx, turn) == Rebuilt::Yes)
+        ctx.Prompt(AngleLine(ctx.Sheet().font.Angle()));
+}
